The starter's order tests can accept the wrong status report. A report's state is matched as leading text, so RESUME_PENDING (20) counts as READY (2), and the resume check can pass before the step is READY again. The preempt test also sends preemption, resume, a new schedd host and orders cut short to one starter, so a fault in one blurs the rest. I want reported states matched exactly and those three subjects tested on starters of their own. A second schedd host sent after a resume should replace the first. All existing checks must stay.

The weakness starts in reportOf, which builds the text "step=hostA.4.0 state=" followed by the state's number. That text goes to count and to fakes.waitForLines, and both accept a journal line that holds it anywhere. Nothing looks at the character after the number, so a one-digit state also matches every two-digit state that begins with the same digit.

READY is the state where this matters. In Status.h it is 2, while RESUME_PENDING is 20 and the values 21 to 24 are the migration states. The resume check waits for two lines that match READY's text: the first is the one readyStarter waited for, and the second should be the READY that follows order 96.

Take a journal with one line holding "step=hostA.4.0 state=2" and then one holding "step=hostA.4.0 state=20". The present wait asks for two lines with the text "step=hostA.4.0 state=2", finds it in both, and returns true. With an exact comparison the second line has the digit 0 after the text, so the count is 1 and the wait goes on until a real READY arrives or 20000 ms have passed.

I do not know whether the starter reports RESUME_PENDING on its way back, and it probably does not matter for the result today. The point is that the check cannot tell the two apart, so it does not prove what the test's name says. The two-digit end states, such as COMPLETED (11) and VACATED (15), have no such collision, but I want all state counts to go through the same exact comparison so that nobody has to remember which states are safe.

The fix belongs in the fixture. A method called reported counts the lines where the text is followed by the end of the line or by a character that is not a digit. I do not append a space to reportOf instead, because that would assume what the fake start daemon writes after the number, and a state at the end of a line would then never match. Testing for a digit needs no such assumption.

fakes.waitForLines takes plain text, so it cannot express that rule, and the harness is shared with other tests. I therefore give the fixture its own waitForReports, which polls reported every 50 ms against a steady_clock deadline. readyStarter uses it as well, with the same 30000 ms limit and the same expectation of one READY per run so far. count stays as it is for text that is not a state, such as TOLD and the replies to orders.

The second problem is the shape of the preempt test. One starter is preempted, resumed, given hostC as its new schedd host, sent two orders cut short and finally ended by SIGTERM. Most waits there are EXPECT_TRUE, so after a failed preemption the test still sends all the later orders, and their failures may only be consequences of the first. The test's name does not mention the short orders at all.

I split it into three tests, each with a fake start daemon and a starter of its own. The cost is two more daemon and starter runs, which seems fair for failures that name their subject. I leave the table of nine ending orders on one shared daemon, because its rows already have a starter each and compare counts by growth. Only its two state counts change to the exact form.

Preemption followed by resume is needed in two of the three tests, so it becomes a fixture method. It takes the PREEMPTED and READY counts before it sends 95 and waits for each to grow by one, which means it does not depend on what the journal held earlier. Its waits are ASSERT_TRUE, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from that helper.

The SIGTERM ending is shared by all three tests. It keeps the exit code 0, the single VACATED report and the absence of the status file, and it also expects exactly one TOLD line. The table already expects one more TOLD line from its SIGTERM row, so this asks for nothing new of the starter. The absolute count of 1 is right because each of these tests has its own journal and a single starter.

For the schedd host I want more than a single save. StatusFile documents that a single kind restores the last value saved, and SCHEDD_HOST is such a kind. So the test sends hostC, reads it back, takes the step through a preemption and a resume, and reads hostC again. It then sends hostD and expects hostD. That also keeps the present situation where order 156 reaches a step that has been resumed.

Reading the file must wait for the starter's reply, because another process writes it. The first read follows one reply with code 156 and the read of hostD follows the second, so the wait there asks for two such lines. The file is still opened in RECOVER mode with the uid that owns the status folder. A missing folder is recorded as a failure and gives an empty host, so the comparison fails too.

The test for short orders keeps the 95 without its integer and the 78 without its limit, along with both log messages. Today the count of status reports is compared only after the step has ended, and one more is expected. I add a comparison right after the two messages, where the number must not have moved yet. With one report journaled at READY, that means 1 after the short orders and 2 after the SIGTERM. The short orders now reach a step that was never preempted, which is the plainer case for the claim that they change nothing.

What these tests should pin down is therefore narrow: a READY that really is state 2 after a resume, the newest schedd host in the status file, and no status report caused by a short order. The retry test keeps its eleven attempts on each path and its COMPLETED count of 1, which now goes through the exact comparison as well. The only new headers are cctype for the digit test and chrono for the deadline, since usleep comes from unistd.h.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -54,13 +56,64 @@
         // The journal keeps the READY reports of earlier runs, so the wait is for as many as there
         // have been runs: the third starter needs three. A test that makes a starter report READY
         // a second time puts this count out for any later run.
-        bool ready = fakes.waitForLines(HOST, reportOf(Status::STATE_READY), ran, 30000);
+        bool ready = waitForReports(Status::STATE_READY, (int)ran, 30000);
         EXPECT_TRUE(ready) << shown(pid);
         return ready ? pid : -1;
     }
     // The fake's line of a status report; the tests run one starter at a
     // time, so the counts tell the runs apart.
     std::string reportOf(int state) { return "step=hostA.4.0 state=" + std::to_string(state); }
+    // Counts the reports of exactly this state. A digit after the text means another state: the
+    // text for READY (2) also begins the one for RESUME_PENDING (20).
+    int reported(int state) {
+        const std::string text = reportOf(state);
+        int n = 0;
+        for (const std::string& line : fakes.journal(HOST)) {
+            size_t at = line.find(text);
+            if (at == std::string::npos) continue;
+            size_t after = at + text.size();
+            if (after == line.size() || !std::isdigit((unsigned char)line[after])) n++;
+        }
+        return n;
+    }
+    // Waits at most `ms` until `wanted` reports of exactly this state are in the journal.
+    bool waitForReports(int state, int wanted, int ms) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (reported(state) < wanted) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            usleep(50 * 1000);
+        }
+        return true;
+    }
+    // One preemption (95) and its resume (96), each awaited by one more report of its state.
+    void preemptAndResume(pid_t pid) {
+        int preempted = reported(Status::STATE_PREEMPTED), ready = reported(Status::STATE_READY);
+        ASSERT_TRUE(fakes.rescript(HOST, "starter order 0 95 i32=1\n"));
+        ASSERT_TRUE(waitForReports(Status::STATE_PREEMPTED, preempted + 1, 20000)) << shown(pid);
+        ASSERT_TRUE(fakes.rescript(HOST, "starter order 0 96\n"));
+        ASSERT_TRUE(waitForReports(Status::STATE_READY, ready + 1, 20000)) << shown(pid);
+    }
+    // Ends the step of a test's only starter with SIGTERM and checks the whole end.
+    void vacate(pid_t pid) {
+        ASSERT_TRUE(fakes.rescript(HOST, "starter signal 0 TERM\n"));
+        EXPECT_EQ(0, exitOf(pid, 30000)) << shown(pid);
+        EXPECT_EQ(1, reported(Status::STATE_VACATED)) << shown(pid);
+        EXPECT_EQ(1, count(TOLD)) << shown(pid);
+        EXPECT_NE(0, access((spool + "/status/hostA.4.0").c_str(), F_OK)) << "removed once the final report went";
+    }
+    // The schedd host in the step's status file. The file is opened with the uid that owns the
+    // folder, so the test need not know which user the starter keeps it as.
+    std::string keptHost() {
+        struct stat folder;
+        if (stat((spool + "/status").c_str(), &folder) != 0) {
+            ADD_FAILURE() << "no status folder under " << spool;
+            return "";
+        }
+        StatusFile file("hostA.4.0", StatusFile::RECOVER, spool.c_str(), folder.st_uid);
+        string host;
+        EXPECT_EQ(0, file.restore(StatusFile::SCHEDD_HOST, &host)) << shown();
+        return host.c_str();
+    }
     // Counts journal lines that contain the text anywhere, a line once however often it matches.
     int count(const std::string& text) {
         int n = 0;
@@ -109,12 +162,12 @@
         // Taken before the orders go out, because rows share end states: the hard limit row takes
         // the REMOVED reports from 0 to 1, the kill row after it from 1 to 2. Only the growth by
         // one belongs to this row.
-        int reports = count(reportOf(r.state)), told = count(TOLD);
+        int reports = reported(r.state), told = count(TOLD);
         ASSERT_TRUE(fakes.rescript(HOST, r.orders));
         // The exit is waited for before anything is counted, since the 117 and the final status
         // both go out ahead of it.
         EXPECT_EQ(0, exitOf(pid, 30000)) << shown(pid);
-        EXPECT_EQ(reports + 1, count(reportOf(r.state))) << shown(pid);
+        EXPECT_EQ(reports + 1, reported(r.state)) << shown(pid);
         EXPECT_EQ(told + 1, count(TOLD)) << shown(pid);
         EXPECT_GE(LogWatch(logOf(pid)).find(r.line), 0) << shown(pid);
     }
@@ -124,30 +177,41 @@
     EXPECT_GE(LogWatch(logOf(nthRun(1))).find("hostA.4.0 no_room_here"), 0);
 }
 
-// One starter goes through all the orders. The effect of each is awaited before the next is sent,
-// so a state that was passed over shows as a timeout.
-TEST_F(StarterOrdersTest, PreemptAndResumeAreReportedAndTheNewScheddHostIsKept) {
+// The effect of each order is awaited before the next is sent, so a state that was passed over
+// shows as a timeout. A resumed step is ended like one that was never preempted.
+TEST_F(StarterOrdersTest, PreemptAndResumeAreReportedAndTheStepStillEnds) {
     ASSERT_TRUE(fakes.start(HOST));
     pid_t pid = readyStarter();
     ASSERT_GT(pid, 0) << shown();
-    ASSERT_TRUE(fakes.rescript(HOST, "starter order 0 95 i32=1\n"));
-    EXPECT_TRUE(fakes.waitForLines(HOST, reportOf(Status::STATE_PREEMPTED), 1, 20000)) << shown(pid);
-    ASSERT_TRUE(fakes.rescript(HOST, "starter order 0 96\n"));
-    // Two, because the first READY line is the one readyStarter waited for.
-    EXPECT_TRUE(fakes.waitForLines(HOST, reportOf(Status::STATE_READY), 2, 20000)) << shown(pid);
+    ASSERT_NO_FATAL_FAILURE(preemptAndResume(pid));
+    vacate(pid);
+}
+
+// The first host must outlast a preemption, and the second one, sent to the resumed step, must
+// take its place.
+TEST_F(StarterOrdersTest, TheNewestScheddHostIsKeptAcrossAPreemption) {
+    ASSERT_TRUE(fakes.start(HOST));
+    pid_t pid = readyStarter();
+    ASSERT_GT(pid, 0) << shown();
     ASSERT_TRUE(fakes.rescript(HOST, "starter order 0 156 str=hostC\n"));
     // The reply is awaited before the status file is opened, as the file is written by the starter
     // and read here by another process.
     EXPECT_TRUE(fakes.waitForLines(HOST, "starter order code=156 reply=00000001", 1, 20000)) << shown(pid);
-    struct stat folder;
-    ASSERT_EQ(0, stat((spool + "/status").c_str(), &folder));
-    // Opened with the uid that owns the folder, so the test need not know which user the starter
-    // keeps it as.
-    StatusFile file("hostA.4.0", StatusFile::RECOVER, spool.c_str(), folder.st_uid);
-    string host;
-    EXPECT_EQ(0, file.restore(StatusFile::SCHEDD_HOST, &host)) << shown(pid);
-    EXPECT_EQ("hostC", std::string(host.c_str()));
-    // Bodies cut short change nothing.
+    EXPECT_EQ("hostC", keptHost());
+    ASSERT_NO_FATAL_FAILURE(preemptAndResume(pid));
+    EXPECT_EQ("hostC", keptHost());
+    ASSERT_TRUE(fakes.rescript(HOST, "starter order 0 156 str=hostD\n"));
+    // Two, because the journal still holds the reply to the first host.
+    EXPECT_TRUE(fakes.waitForLines(HOST, "starter order code=156 reply=00000001", 2, 20000)) << shown(pid);
+    EXPECT_EQ("hostD", keptHost());
+    vacate(pid);
+}
+
+// The starter logs what it could not receive and reports nothing until the SIGTERM ends the step.
+TEST_F(StarterOrdersTest, OrdersCutShortChangeNothing) {
+    ASSERT_TRUE(fakes.start(HOST));
+    pid_t pid = readyStarter();
+    ASSERT_GT(pid, 0) << shown();
     const std::string report = "starter code=63 via=unix step=hostA.4.0";
     // This text has no state in it, so it counts status reports of any kind. One more at the end
     // means that the two short orders caused none and only the final status was sent.
@@ -158,11 +222,9 @@
     // without waiting.
     EXPECT_TRUE(LogWatch(logOf(pid)).waitForLine("Could not receive limit")) << shown(pid);
     EXPECT_GE(LogWatch(logOf(pid)).find("cannot receive adapter_preemptable from Schedd."), 0) << shown(pid);
-    ASSERT_TRUE(fakes.rescript(HOST, "starter signal 0 TERM\n"));
-    EXPECT_EQ(0, exitOf(pid, 30000)) << shown(pid);
+    EXPECT_EQ(reports, count(report)) << shown(pid);
+    vacate(pid);
     EXPECT_EQ(reports + 1, count(report)) << shown(pid);
-    EXPECT_EQ(1, count(reportOf(Status::STATE_VACATED))) << shown(pid);
-    EXPECT_NE(0, access((spool + "/status/hostA.4.0").c_str(), F_OK)) << "removed once the final report went";
 }
 
 // Eleven is the first attempt and the ten retries that cleanupJob allows with retry_max = 10, and
@@ -179,7 +241,7 @@
     EXPECT_EQ(11, count("starter code=117 via=port step=hostA.4.0")) << shown(pid);
     // The lost 117 does not hold up the rest of the end: the final status still goes, once, and
     // the starter exits 0.
-    EXPECT_EQ(1, count(reportOf(Status::STATE_COMPLETED))) << shown(pid);
+    EXPECT_EQ(1, reported(Status::STATE_COMPLETED)) << shown(pid);
 }
 
 }  // namespace
